When a bank detail of the demo folder is wrong, the test output gives too little to correct it. A bad account key prints the account but not its BIC, the right key or whose account it is. A bad INN prints without the digit it should end in, and one shorter than nine characters is read past its end before its length is looked at. A failure should say what is wrong with the number and which payee, company account or bill issuer it belongs to. The two checks also need cases of their own, for good and bad numbers.

Both helpers, accountKeyValid and innValid, return a plain bool. When one of them fails inside EXPECT_TRUE, GoogleTest can only print the expression and the value false, and everything else has to come from the text streamed at the call. For a payee that text is the bare ACCPOL or INNPOL, for a koracc row it is the bare ACC, and for a bill it is the EMIT text.

That is not enough to act on. The account key depends on the last three digits of the BIC as well as on the account, so an account printed without its BIC cannot be checked by hand. Nor does the output say whether the length or the key is at fault, because accountKeyValid folds both conditions into one return expression.

innValid has a further weakness. Its loop reads inn[0] to inn[8] first, and the comparison with size() comes only in the return statement. An empty INN, or one of fewer than nine characters, is therefore indexed outside the string before the function can reject it. This matters most for the bills, where the argument is the first word of EMIT: if that text ever starts with something other than a number, the test should fail cleanly instead of stopping on a bad index.

I make both helpers return testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE accept it exactly as they accept a bool, and they print its message beside the false value. The alternative is to stream a longer text at each call, but the right key is known only inside the helper, so each caller would have to work it out again. Keeping the reason where the calculation is also leaves the call sites free to say only whose number it is.

To name the right key, accountKeyValid has to calculate it. The present code sums all 23 weighted digits, with the key among them, and tests whether the last digit of the sum times three ends in 0. I leave the key out of the sum instead, which is the same as counting it as 0, and take the last digit of the sum times three as the key. The key's weight is 3, and 3 times 3 is 9, which cancels the remaining 1 modulo 10, so for a digit in the key position the two forms accept the same accounts.

The example already in the tests shows this. For BIC 041234123 and account 40702810000000000001 the weighted digits add up to 41. The present code takes 1, multiplies it by 3, gets 3 instead of 0 and returns false with no explanation. The new code gets the same 3, reads it as the key, and reports that the key should be 3. With 40702810300000000001 the ninth character is 3, and the check succeeds in both forms.

There is one small difference. A letter elsewhere in the account still counts as 0, as it does now, but a letter in the key position no longer passes as a 0 when 0 happens to be the right key. That is stricter in the correct direction. The demo's accounts probably all get their key from withAccountKey, which sets a digit there, so I expect no existing check to be affected.

I also reject a BIC shorter than three characters before anything is summed. With such a BIC, right(3) returns less than three characters, every weight moves along, and the key named in the message would be misleading. I do not demand the full nine characters, because the rule uses only the last three and the present check asks for no more.

For the INN, the length and the digits are checked before any character is used. Non-digits need this as well, because digitValue() gives -1 for them and the sum could then produce a negative "right" digit. The nine digits 770708389 give a sum of 267, which leaves 3 after division by 11. So 7707083890 is refused today with a bare false, and afterwards with the statement that its check digit should be 3. An empty string becomes an ordinary failure that says it is not ten digits.

At the calls I stop repeating the number that the helper now prints and identify the owner instead. A payee with a bad account is named by its INN, and a payee with a bad INN by its account, since each row has both. A koracc row is named by its N, and a bill by its quoted EMIT text, so that an empty issuer shows up as an empty pair of quotes and not as a blank line.

The helpers now hold enough logic to deserve tests. GeneratedKeysPassTheirChecks compares two generated numbers with literals but, despite its name, never hands them to the checks, so I pass both expected numbers through the helpers there. A new test beside it covers the refusals: a wrong key, an account of 19 characters, a BIC of two characters, a wrong check digit, an INN of nine digits and an empty one.

That test compares whole messages with EXPECT_STREQ. Exact texts are acceptable here because the helpers live in the same file, and a substring search could miss a wrong key or a missing BIC. These cases need no demo folder, so they add practically nothing to the running time. No include is needed either, as gtest and algorithm are already there, and the program under test is not touched.

@@ -25,26 +25,47 @@
 
 namespace {
 
-// The central bank's control key of an account at a credit institution, written from the rule itself.
-bool accountKeyValid(const QString& bic, const QString& account)
-{
+// The central bank's control key (the ninth character) of an account at a credit institution, written from the rule
+// itself. A failure names the account, its BIC and what is wrong: a length or the key it should have.
+testing::AssertionResult accountKeyValid(const QString& bic, const QString& account)
+{
+    const auto failure = [&] {
+        return testing::AssertionFailure()
+               << "account '" << account.toStdString() << "' at BIC '" << bic.toStdString() << "': ";
+    };
+    if (bic.size() < 3)
+        return failure() << "the BIC is shorter than 3 characters";
+    if (account.size() != 20)
+        return failure() << account.size() << " characters instead of 20";
     const QString digits = bic.right(3) + account;
+    const int keyInAccount = 8;
     const int weights[] = {7, 1, 3};
     int sum = 0;
     for (int i = 0; i < digits.size(); ++i) {
-        const int v = digits[i].isDigit() ? digits[i].digitValue() : 0;
+        // The key is calculated with its own place counted as 0.
+        const int v = i != 3 + keyInAccount && digits[i].isDigit() ? digits[i].digitValue() : 0;
         sum += v * weights[i % 3] % 10;
     }
-    return account.size() == 20 && (sum % 10) * 3 % 10 == 0;
-}
-
-bool innValid(const QString& inn)
-{
+    const int key = (sum % 10) * 3 % 10;
+    if (account[keyInAccount].digitValue() != key)
+        return failure() << "the key should be " << key;
+    return testing::AssertionSuccess();
+}
+
+// The check digit of a ten-digit taxpayer number; a failure names the number and the digit it should end in.
+testing::AssertionResult innValid(const QString& inn)
+{
+    if (inn.size() != 10 || !std::all_of(inn.begin(), inn.end(), [](QChar c) { return c.isDigit(); }))
+        return testing::AssertionFailure() << "INN '" << inn.toStdString() << "': not ten digits";
     const int weights[] = {2, 4, 10, 3, 5, 9, 4, 6, 8};
     int sum = 0;
     for (int i = 0; i < 9; ++i)
         sum += inn[i].digitValue() * weights[i];
-    return inn.size() == 10 && sum % 11 % 10 == inn[9].digitValue();
+    const int check = sum % 11 % 10;
+    if (inn[9].digitValue() != check)
+        return testing::AssertionFailure()
+               << "INN '" << inn.toStdString() << "': the check digit should be " << check;
+    return testing::AssertionSuccess();
 }
 
 struct DemoFolder {
@@ -73,6 +94,32 @@
     EXPECT_EQ(withAccountKey(QStringLiteral("041234123"), QStringLiteral("40702810000000000001")),
               QLatin1String("40702810300000000001"));
     EXPECT_EQ(withInnCheckDigit(QStringLiteral("770708389")), QLatin1String("7707083893"));
+    EXPECT_TRUE(accountKeyValid(QStringLiteral("041234123"), QStringLiteral("40702810300000000001")));
+    EXPECT_TRUE(innValid(QStringLiteral("7707083893")));
+}
+
+// The checks of this file refuse a wrong number, one of a wrong length included, and say what is wrong with it.
+TEST(DemoFolder, WrongBankDetailsAreRefusedWithTheReason)
+{
+    const QString bic = QStringLiteral("041234123");
+    const struct {
+        testing::AssertionResult result;
+        const char* reason;
+    } cases[] = {
+        {accountKeyValid(bic, QStringLiteral("40702810000000000001")),
+         "account '40702810000000000001' at BIC '041234123': the key should be 3"},
+        {accountKeyValid(bic, QStringLiteral("4070281030000000000")),
+         "account '4070281030000000000' at BIC '041234123': 19 characters instead of 20"},
+        {accountKeyValid(QStringLiteral("23"), QStringLiteral("40702810300000000001")),
+         "account '40702810300000000001' at BIC '23': the BIC is shorter than 3 characters"},
+        {innValid(QStringLiteral("7707083890")), "INN '7707083890': the check digit should be 3"},
+        {innValid(QStringLiteral("770708389")), "INN '770708389': not ten digits"},
+        {innValid(QString()), "INN '': not ten digits"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(c.result) << c.reason;
+        EXPECT_STREQ(c.result.message(), c.reason);
+    }
 }
 
 TEST(DemoFolder, BankDetailsRequestsAndBudgetAgree)
@@ -82,12 +129,13 @@
     const QList<QJsonObject> payees = demo.rows("kl");
     ASSERT_GE(payees.size(), 3);
     for (const QJsonObject& c : payees) {
-        EXPECT_TRUE(accountKeyValid(str(c, "BICBPOL"), str(c, "ACCPOL"))) << str(c, "ACCPOL").toStdString();
-        EXPECT_TRUE(innValid(str(c, "INNPOL"))) << str(c, "INNPOL").toStdString();
+        EXPECT_TRUE(accountKeyValid(str(c, "BICBPOL"), str(c, "ACCPOL")))
+            << "payee with INN " << str(c, "INNPOL").toStdString();
+        EXPECT_TRUE(innValid(str(c, "INNPOL"))) << "payee with account " << str(c, "ACCPOL").toStdString();
     }
     QSet<QString> companyAccounts;
     for (const QJsonObject& a : demo.rows("koracc")) {
-        EXPECT_TRUE(accountKeyValid(str(a, "BIC"), str(a, "ACC"))) << str(a, "ACC").toStdString();
+        EXPECT_TRUE(accountKeyValid(str(a, "BIC"), str(a, "ACC"))) << "koracc row with N " << a["N"].toInt();
         companyAccounts.insert(str(a, "ACC"));
     }
     // Every order is paid from one of the company's accounts, whose bank and balance its register shows.
@@ -231,7 +279,8 @@
         states.insert(str(b, "T"));
         conditions.insert(str(b, "UP"));
         issuers.insert(str(b, "EMIT").section(u' ', 0, 0));
-        EXPECT_TRUE(innValid(str(b, "EMIT").section(u' ', 0, 0))) << str(b, "EMIT").toStdString();
+        EXPECT_TRUE(innValid(str(b, "EMIT").section(u' ', 0, 0)))
+            << "bill issued by '" << str(b, "EMIT").toStdString() << "'";
     }
     EXPECT_EQ(states, (QSet<QString>{"0", "1", "2"}));
     EXPECT_EQ(conditions.size(), 6);   // the five conditions and the new bill's default
